When a message goes to several folders, a later folder that cannot take a file is discovered only after the whole body is on disk in the first one. Detect this as soon as the filters have chosen the folders, so a doomed message isn't written out first.

Today `Settle` creates only the file for `m_plan.files.front()`. The files for the other targets are created in `MakeCopies`, immediately before each `CopyFrom`, and that step belongs to finishing the message. A missing or read-only second folder therefore goes unnoticed until the first file holds the complete message, although its directory text is known as soon as `PlanMessage` returns. I want `Settle` to create a file for every planned target in plan order, which leaves `MakeCopies` with nothing but the copying.

Take a plan with the directories "in/" and "gone/", where "gone" does not exist, and a message with a 50 MB body. At present the file in "in/" is created and receives everything, and only then does `Create` fail and `Fail` get "gone/". With the change, `Create` fails inside `Settle`, before `WriteOut(m_header)`, and `Fail` gets "gone/" at that point. `Fail` probably removes the files made so far and turns later writes into no-ops, as a failure on the first file already requires. With both folders usable, the copies still come from the first file and the outcome is the same.

I considered only testing whether the other folders are writable, but such a test can disagree with the real creation later, and `MakeCopies` would still need its own `Create`. Making the real files early avoids both problems. The loop has to stop at the first failure, because continuing would create files for a message that has already failed. An empty plan still creates nothing. In `MakeCopies` I bound the loop by `m_files.size()`, since it now indexes files that must already exist.

Two effects are noticeable from outside. Partial files for the copies appear in their folders while the message is still arriving, and they stay open until the end; they carry the usual partial name, which cleanup recognises. Also, if a later folder is unusable and the first would have run out of space during the body, the reported folder is now the later one. A test should plan two targets with the second folder missing, pass a complete header to `Take`, and check before `Finish` that `failedFolder()` names the second directory and that the first folder holds no partial file. Another should check that two usable folders receive identical files.

@@ -58,11 +58,13 @@
 void IncomingMessage::Settle(const SettingsRecord& settings) {
     m_settled = true;
     m_plan = PlanMessage(settings, m_header);
-    if (!m_plan.files.empty()) {
-        const std::string& directory = m_plan.files.front().directory;
+    // Every planned file is made now, the copies' too, so that a folder that cannot take one is
+    // found before the body is written and not after it.
+    for (const FileTarget& target : m_plan.files) {
         m_files.emplace_back();
-        if (!m_files.back().Create(FolderOfDirectoryText(directory))) {
-            Fail(directory);
+        if (!m_files.back().Create(FolderOfDirectoryText(target.directory))) {
+            Fail(target.directory);
+            break;
         }
     }
     WriteOut(m_header);
@@ -100,14 +102,11 @@
     return true;
 }
 
-// Copies come from the first file, never from memory.
+// Copies come from the first file, never from memory; Settle has already made their files.
 bool IncomingMessage::MakeCopies() {
-    for (std::size_t i = 1; i < m_plan.files.size(); ++i) {
-        const std::string& directory = m_plan.files[i].directory;
-        m_files.emplace_back();
-        if (!m_files.back().Create(FolderOfDirectoryText(directory)) ||
-            !m_files.back().CopyFrom(m_files.front())) {
-            Fail(directory);
+    for (std::size_t i = 1; i < m_files.size(); ++i) {
+        if (!m_files[i].CopyFrom(m_files.front())) {
+            Fail(m_plan.files[i].directory);
             return false;
         }
     }
